The board's firmware version carries a date in its characters 3 to 8, written as yymmdd, but the main window shows only the raw string, so a user has to know the scheme to tell how old the firmware is. Hovering over the version label should show that date in readable form. A version without a valid date there should show no hint. The label's text stays the same.

When an identity reply arrives, applyIdentity copies id.firmwareversion into m_identity and writes it to Labelver behind the translated "Tmain.Fver" caption and a colon. Nothing there interprets the version. Yet BoardIdentity documents it as up to 8 characters, of which characters 3 to 8 are a date in the form yymmdd. The age of the firmware is therefore already known to the window, but the user only sees a run of digits.

I put the date in the label's tooltip and leave the text alone. Appending it to the text would widen the label, and any code that writes the same caption again, probably the language pass, would drop it. A tooltip avoids both problems. I use the ISO form, year-month-day, because it needs no translation: a worded hint would require a new language key, which this file cannot supply, while a bare ISO date stays correct when the language changes.

The parsing goes into a small file-local function, firmwareDate. It refuses versions shorter than 8 characters, then checks that all six characters are ASCII digits. The digit check matters because toInt also accepts signs and surrounding spaces, so a field such as "+1" would otherwise pass as a month. I build the QDate from numbers instead of calling QDate::fromString with a two-digit year, since that can place the year in the 1900s; here the year is always 2000 plus the two digits. Month and day ranges need no check of my own, because QDate becomes invalid for an impossible combination.

Take the version "V1180512". Today the label ends in "V1180512" and this code sets no tooltip. With the change the label still ends in "V1180512", and the tooltip reads "2018-05-12". For "V1181332" the month would be 13, so the QDate is invalid, its toString returns an empty string, and setting an empty tooltip means no hint appears. A short version such as "1.2" ends the same way through the length check. Because the tooltip is set on every identity reply, a second board whose version has no usable date also clears the date left by the first one, so no separate branch is needed for that case.

A test should feed identities through the reply path and read Labelver's text and tooltip. It should pin down a valid date, a version that is too short, one with a non-digit in the date field, and an impossible month or day. It should also send a dated version followed by an undated one and expect an empty tooltip at the end. The label text should be compared in each case too, since it must not change. The identity stored in m_identity stays the raw string, so whatever reads firmwareversion from there gets the same value as before.

@@ -7,8 +7,33 @@
 #include "link/tdebugform.h"
 #include "panel/servopanel.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The date a firmware version carries as yymmdd in its characters 3..8; an invalid
+// date when the version is too short or has no such date there.
+QDate firmwareDate(const QString &version)
+{
+    constexpr qsizetype kDateStart = 2;
+    constexpr qsizetype kDateLength = 6;
+    if (version.size() < kDateStart + kDateLength)
+        return {};
+    const QStringView field = QStringView(version).mid(kDateStart, kDateLength);
+    // toInt() alone would also take signs and spaces.
+    if (!std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    const int year = 2000 + field.left(2).toInt();
+    const int month = field.mid(2, 2).toInt();
+    const int day = field.mid(4, 2).toInt();
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 void Tmain::installReplyBranches()
 {
@@ -87,4 +112,7 @@
     m_identity.has2216 = id.has2216;
     m_identity.firmwareversion = id.firmwareversion;
     Labelver->setText(LangString(QStringLiteral("Tmain.Fver")) + QStringLiteral(" : ") + m_identity.firmwareversion);
+    // The same in every language; an invalid date gives an empty text, which also
+    // clears the date of a board connected before.
+    Labelver->setToolTip(firmwareDate(m_identity.firmwareversion).toString(Qt::ISODate));
 }
